The PDF painter does not follow everything a `trait` says about itself. Its `decalage_tirets` is ignored, so a dashed line that comes from an already cut drawing restarts its pattern at the first point, whether it is painted whole or cut to a sheet. An unfilled circle cut to a sheet comes out as its sampled polygon, although the same circle painted whole is exact. Dashed strokes also never share a drawing order, as solid ones do. Dashes should resume where the `trait` says, circles should be exact on sheets too, and unfilled dashed strokes with an identical pen should be painted together.

I start with what a `trait` promises. Its `decalage_tirets` field is the length of dash pattern, in millimetres, already covered at the first point, and `index_dessin::partie` is documented as resuming dashes where they stand. A drawing that has been cut before it reaches this painter therefore probably carries non-zero values there. The painter never reads the field: `trait_entier` calls `stylo(t, 0)` and `trait_dans` calls `stylo(t, m.debut)`. The parameter of `stylo` is itself called `decalage_tirets`, which makes the omission easy to miss.

Take a dashed line with `tirets` {6, 2}, `epaisseur` 0.5 and `decalage_tirets` 5. Painted whole today, it gets a dash offset of 0, so it opens with a full 6 mm dash. The previous piece already consumed 5 mm of the pattern, so only 1 mm of dash should remain before the 2 mm blank. With the field taken into account, `std::fmod(5 + 0, 8)` gives 5 mm, which is 10 pen widths for `QPen`, and the line opens with that last millimetre.

The cut case is wrong in the same way. For a piece whose `debut` is 21, the present code computes `std::fmod(21, 8)`, which is 5 mm, or 10 pen widths. The correct phase is `std::fmod(5 + 21, 8)`, which is 2 mm, or 4 pen widths. `debut` is documented as the length of the polyline before the first point of the piece, so it does not include `decalage_tirets`, and adding the two counts nothing twice.

The second gap is in `trait_dans`. Only filled traits are handed to `trait_entier`. An unfilled circle goes through `morceaux_dans`, which returns pieces of the polyline in `points`, so the sheet shows chords. `trait_entier` uses `rayon_cercle` and `centre` to draw a true ellipse. With the 24 points that the `cercle` helper produces, a 5 mm radius leaves the middle of each chord about 0.04 mm inside the true circle. That is small on paper, but the same shape still has two geometries depending on the path taken.

For circles I use the rule that already applies to filled contours: paint them whole. `partie` documents the same choice for filled traits and circles. The alternative is to compute the arcs that fall inside `zone`, which needs intersection code for no visible gain, since the caller probably clips to the frame anyway; that clip is worth confirming. A whole circle on each sheet it touches also gives a dashed circle the same phase everywhere, because it always starts from the same point of the ellipse.

The third point is structural. `en_lot` demands an empty `tirets`, so each dashed stroke flushes the batch, sets a new pen and issues its own order. The batch key holds only `lot_epaisseur_` and `lot_teinte_`, and the pen memory holds `plein_epaisseur_` and `plein_teinte_`, valid only for solid pens. Two partial descriptions of a pen live side by side, and neither can describe a dashed one. Correcting the phase inside that arrangement would leave the dash logic as a special case in every branch.

I therefore want one value that fully describes a pen: width, colour, dash lengths and phase, with a defaulted equality. I call it `plume`, and a small function, `plume_de`, builds it from a `trait` and the distance already travelled along it. The sum of `decalage_tirets` and that distance then exists in exactly one place, and both the whole and the cut paths go through it. Patching the two `stylo` calls separately would be shorter, but it would keep the duplicated state and the separate dashed branch.

With that value the batch becomes simple. `ajouter_au_lot` flushes when the incoming `plume` differs from the pending one, then stores it. A dashed stroke may join the batch because Qt restarts a dash pattern from the pen's offset at each subpath, and `ajouter_points` begins with a `moveTo`. Two dashed lines with equal lengths and equal phase therefore look the same in one path as in two. Pieces with different phases compare unequal and are painted separately, which is what correctness requires.

Painting order needs care, since dashed strokes are now deferred. A stroke with another `plume` forces `vider` first, a filled contour calls `vider` before it paints, and `texte` must keep flushing too, which I leave as it is. Strokes held in one batch share a colour, and `couleur` has no alpha component, so merging them cannot change which colour ends up on top.

The pen memory becomes a `std::optional<plume>`. Empty means that the painter's pen is unknown, which is the state after `texte` sets its own pen and after `oublier_etat`. `stylo` returns early when the remembered value equals the requested one. This also covers dashed pens and the absence of a pen, which today are set again each time. `vider` goes through `stylo` as well, so a batch followed by another with the same pen does not repeat it.

Width zero deserves a check. A filled contour with `epaisseur` 0 must still be filled without an outline, so it stays outside the batch and `stylo` selects `Qt::NoPen`. An unfilled trait with no width paints nothing today, because its polylines are drawn with no pen. In `trait_dans` I can return at once in that case, and no cutting is done for an invisible line. In `trait_entier` it still takes the ordinary route and remains invisible.

For solid strokes I keep the phase at 0 in `plume_de` even when `decalage_tirets` is set, because it means nothing without dashes. Otherwise two identical solid pens could compare unequal and split a batch for no reason. For dashed strokes, reducing the phase modulo the period before comparing has a similar benefit: phases of 0 and 8 with a pattern of {6, 2} become the same `plume`.

I define `plume` at namespace scope ahead of the class rather than nesting it. A nested type with default member initializers used inside a `std::optional` member of its enclosing class can trip compilers, and the free function reads better next to the type. The only new header is `<optional>`. The signatures of `trait_entier` and `trait_dans` stay the same, so their callers need no adjustment.

A test should paint a dashed horizontal line through `peindre_dessin` into an image, once whole and once as two traits, the second carrying the matching `decalage_tirets`, and compare the dashes away from the joint. The {6, 2} line with a phase of 5 should show ink for 1 mm, then 2 mm of blank. A second test should draw two dashed lines of one pen and check that both start with the same dash. For sheets, a rendered page with a circle crossing the frame should match the exact circle at mid-chord.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 #include "gabarit/gabarit.h"
@@ -28,6 +29,26 @@
 
 QColor teinte(couleur c) {
     return QColor(c.r, c.g, c.b);
+}
+
+// Tout ce qui distingue un stylo d'un autre.
+struct plume {
+    double epaisseur = 0;  // mm ; 0 : pas de contour
+    couleur teinte;
+    std::vector<double> tirets;  // mm, comme ceux du trait
+    double decalage = 0;         // mm du motif de tirets déjà parcourus
+    bool operator==(const plume&) const = default;
+};
+
+// La plume d'un trait repris à `parcouru` mm de son premier point : le décalage
+// reprend le motif là où la feuille voisine, ou un dessin déjà découpé, l'a laissé.
+plume plume_de(const trait& t, double parcouru) {
+    plume l{t.epaisseur, t.teinte, t.tirets, 0};
+    if (!t.tirets.empty()) {
+        const double periode = std::accumulate(t.tirets.begin(), t.tirets.end(), 0.0);
+        l.decalage = std::fmod(t.decalage_tirets + parcouru, periode);
+    }
+    return l;
 }
 
 // Peint traits et textes ; chaque police n'est créée qu'une fois par document.
@@ -35,28 +56,21 @@
   public:
     peintre_mm(QPainter& p, double echelle) : p_(p), echelle_(echelle) {}
 
-    void stylo(const trait& t, double decalage_tirets) {
-        if (t.epaisseur <= 0) {
+    void stylo(const plume& l) {
+        // La même plume que la fois précédente : rien à redire au PDF.
+        if (posee_ == l) return;
+        posee_ = l;
+        if (l.epaisseur <= 0) {
             p_.setPen(Qt::NoPen);
-            plein_pose_ = false;
             return;
         }
-        // Le même stylo plein que le trait précédent : rien à redire au PDF.
-        if (t.tirets.empty() && plein_pose_ && plein_epaisseur_ == t.epaisseur &&
-            plein_teinte_ == t.teinte)
-            return;
-        plein_pose_ = t.tirets.empty();
-        plein_epaisseur_ = t.epaisseur;
-        plein_teinte_ = t.teinte;
-        QPen stylo(teinte(t.teinte), t.epaisseur, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
-        if (!t.tirets.empty()) {
-            // QPen compte les tirets en largeurs de trait ; le décalage reprend
-            // le motif là où la feuille voisine l'a laissé.
+        QPen stylo(teinte(l.teinte), l.epaisseur, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin);
+        if (!l.tirets.empty()) {
+            // QPen compte les tirets en largeurs de trait.
             QList<qreal> motif;
-            for (double l : t.tirets) motif << l / t.epaisseur;
+            for (double d : l.tirets) motif << d / l.epaisseur;
             stylo.setDashPattern(motif);
-            const double periode = std::accumulate(t.tirets.begin(), t.tirets.end(), 0.0);
-            stylo.setDashOffset(std::fmod(decalage_tirets, periode) / t.epaisseur);
+            stylo.setDashOffset(l.decalage / l.epaisseur);
         }
         p_.setPen(stylo);
     }
@@ -64,7 +78,7 @@
     void trait_entier(const trait& t) {
         if (t.points.empty()) return;
         if (en_lot(t)) {
-            ajouter_au_lot(t);
+            ajouter_au_lot(plume_de(t, 0));
             if (t.rayon_cercle > 0)
                 lot_.addEllipse(QPointF(t.centre.x, t.centre.y), t.rayon_cercle, t.rayon_cercle);
             else
@@ -72,7 +86,7 @@
             return;
         }
         vider();
-        stylo(t, 0);
+        stylo(plume_de(t, 0));
         p_.setBrush(t.rempli ? QBrush(teinte(t.remplissage)) : QBrush(Qt::NoBrush));
         if (t.rayon_cercle > 0) {
             p_.drawEllipse(QPointF(t.centre.x, t.centre.y), t.rayon_cercle, t.rayon_cercle);
@@ -86,34 +100,25 @@
             p_.drawPolyline(poly);
     }
 
-    // Les seuls morceaux du trait qui tombent dans `zone` (un contour plein, petit, entier).
+    // Les seuls morceaux du trait qui tombent dans `zone` (un contour plein ou
+    // un cercle, petits, entiers).
     void trait_dans(const trait& t, const rectangle_mm& zone) {
-        if (t.rempli) {
+        if (t.rempli || t.rayon_cercle > 0) {
             trait_entier(t);
             return;
         }
+        if (!en_lot(t)) return;  // ni contour ni fond : rien à peindre
         for (const morceau_trait& m : morceaux_dans(t, zone)) {
-            if (en_lot(t)) {
-                ajouter_au_lot(t);
-                ajouter_points(m.points, false);
-                continue;
-            }
-            vider();
-            p_.setBrush(Qt::NoBrush);
-            QPolygonF poly;
-            for (const point_mm& q : m.points) poly << QPointF(q.x, q.y);
-            stylo(t, m.debut);
-            p_.drawPolyline(poly);
+            ajouter_au_lot(plume_de(t, m.debut));
+            ajouter_points(m.points, false);
         }
     }
 
     // Peint les traits mis en attente ; à faire avant tout changement d'état du peintre.
     void vider() {
         if (lot_.isEmpty()) return;
-        p_.setPen(
-            QPen(teinte(lot_teinte_), lot_epaisseur_, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        stylo(lot_plume_);
         p_.setBrush(Qt::NoBrush);
-        plein_pose_ = false;
         p_.drawPath(lot_);
         lot_.clear();
     }
@@ -140,14 +145,14 @@
             x = t.aligne == ancrage::milieu ? -largeur / 2 : -largeur;
         }
         p_.setPen(teinte(t.teinte));
-        plein_pose_ = false;
+        posee_.reset();
         p_.drawText(QPointF(x, 0), s);
         p_.setWorldTransform(avant);
     }
 
     // Nouvelle page, ou état du peintre rétabli : stylo et police à reposer.
     void oublier_etat() {
-        plein_pose_ = false;
+        posee_.reset();
         police_courante_ = nullptr;
     }
 
@@ -158,13 +163,13 @@
     }
 
   private:
-    // Les traits pleins sans remplissage d'un même stylo se peignent ensemble,
-    // en un seul chemin : un seul ordre de tracé au lieu d'un par trait.
-    static bool en_lot(const trait& t) { return !t.rempli && t.tirets.empty() && t.epaisseur > 0; }
-    void ajouter_au_lot(const trait& t) {
-        if (!lot_.isEmpty() && (lot_epaisseur_ != t.epaisseur || lot_teinte_ != t.teinte)) vider();
-        lot_epaisseur_ = t.epaisseur;
-        lot_teinte_ = t.teinte;
+    // Les traits sans remplissage d'une même plume se peignent ensemble, en un
+    // seul chemin : un seul ordre de tracé au lieu d'un par trait. Les tirets
+    // repartent du décalage de la plume à chaque sous-chemin.
+    static bool en_lot(const trait& t) { return !t.rempli && t.epaisseur > 0; }
+    void ajouter_au_lot(plume l) {
+        if (lot_plume_ != l) vider();
+        lot_plume_ = std::move(l);
     }
     void ajouter_points(const std::vector<point_mm>& points, bool ferme) {
         lot_.moveTo(points.front().x, points.front().y);
@@ -195,12 +200,9 @@
     std::map<std::pair<long, bool>, police> polices_;
     const police* police_courante_ = nullptr;
     QPainterPath lot_;
-    double lot_epaisseur_ = 0;
-    couleur lot_teinte_;
-    // Le stylo plein posé en dernier, s'il l'est encore.
-    bool plein_pose_ = false;
-    double plein_epaisseur_ = 0;
-    couleur plein_teinte_;
+    plume lot_plume_;
+    // La plume posée en dernier, si le peintre l'a encore.
+    std::optional<plume> posee_;
 };
 
 QPageLayout mise_en_page(format_papier papier, bool paysage) {
